When a stage of the copy report ends, whatever is left of a file's SHA-256 is read in one blocking go, so on a long recording the window stops answering. The reading after the encode has further weaknesses. It reads a source to the end even when that source has already been written to, and then reads it all again. It drops the reason when the second attempt fails. A digest taken while its file was being written goes into the report without a word. Keep the waiting tasks served during these reads, skip the useless reading, and log a warning for an unreadable file or a doubtful digest.

The report depends on three readings of whole files: the source before the encode, the source again while FFmpeg encodes, and the finished copy. Each is a `hash_in_waits`, which hashes a little whenever the waiting tasks are served. The weak point is the end of a reading. `hash_in_waits::finish()` calls `hash_.finish()`, which reads everything that remains before it returns, and no waiting task runs meanwhile. The header of the waiting tasks says that they keep the window answering and the progress moving, so both stop for as long as the rest of the file takes.

The amount left can be large. The first reading only has the waits of the probes and the extraction to work in, and `comment()` needs the digest before the encode can start. The same applies to the copy, whose hash has only the short listing run to overlap with. The slicing that protects the window during the encode is therefore missing where the most bytes may remain.

The reading after the encode has a worse case. `end_source_reading()` finishes the current reading first and only then compares the file's facts with `reading_began_`. If the source was written to during the encode, the digest just completed is discarded and `sha256_of_file` reads the file from the start, again without serving anything. The comparison could have been made before the remaining bytes were read.

That second attempt also hides two things. Its `error` string is filled in and never used, so a source that can no longer be opened only shows as "SHA-256 not read" in the warning about a change, without the system's reason. Moreover, the facts are looked up again after the second attempt, but they are not compared with those from before it. If a recorder is still writing, the digest and the size beside it can describe two different states of the file.

For the blocking, I want `finish()` to loop over `hash_.step(hash_budget)` and call `serve_waiting_tasks_when_due()` between steps. Both are already declared: `step` returns whether the hash is done, and the serving call does nothing if the tasks ran less than 10 ms ago. The budget is 5000 microseconds, so the loop looks for a due serve about every 5 ms. Fixing this inside `finish()` covers all three readings, because each of them ends there.

The loop has to check `hash_.done()` before each step. The reading's own task is still registered, so a serve inside the loop may step the same hash and complete it. This is safe, because the serve happens between two steps on the same thread, never in the middle of one. A small file that ends within the first step never reaches the serving call, so `finish()` runs no foreign task for it. If `finish()` is reached from inside a waiting task, the nested serve does nothing and the loop simply goes on reading.

One consequence deserves a note in the comment at the top: other tasks may now run inside `comment()` and `write()`, and an exception thrown by a task leaves these functions as it leaves any wait. `write()` already waits on a child for the listing, so its caller probably copes with that. `comment()` is called before the encode begins, close to the probes, which have the same property, but the handling around that call still has to be checked.

For the honesty of the values, I want a single description of a finished reading: the size and time at its end, the digest, the reason when there is none, and whether the facts moved between start and end. A file-local struct with a function that fills it is enough. The header stays as it is, since `reading_began_` and `reading_` already hold what the function needs. Another small function reads a file from its start, and it replaces `sha256_of_file` in the second attempt, so that attempt is served like the others and keeps its error.

`end_source_reading()` can then compare the facts first. If they still match `reading_began_`, it finishes the reading and takes the result, unless a write arrived during that last part. If they differ, it drops the reading without going further and reads the file afresh. Suppose the reading began at 4,000,000 bytes and the source stands at 4,200,000 when the encode ends. At present the rest of the first reading is hashed, thrown away, and followed by a full reading. With the comparison first, only the full reading remains, and the reported size, time and digest are the same.

Now suppose that this source grows to 4,300,000 bytes during the fresh reading. At present the report gets 4,300,000 with a digest that may cover fewer bytes, and nothing says so. Afterwards the same values go into the report, but a warning states that the digest may not belong to the size and time beside it. I considered repeating until the file settles, but a live recorder may never let it settle, and the header promises that the source is read once more. Leaving the digest out is no better, because an empty one means that the file could not be read.

The first reading gets the same check, with one difference. `source_before` must keep the size and time taken before any byte was hashed, since that is how a write during this reading shows up as a change later. So `comment()` takes only the digest from the finished reading. The new warning is useful there because it comes before the encode starts, while the message about a changed source comes only after it. The digest still goes into the copy's comment as it does now.

For the copy, the finished reading supplies size, time and digest together, with the facts from before the hash kept for the comparison. An untouched copy gets exactly the values it gets today. The two existing texts about a file that cannot be read stay word for word, because the shared warning function builds them from the same pieces. The source after the encode is named with "after the encode", which tells its warning apart from the one for the first reading.

A source that is renamed away during the encode shows the difference in the failure case. Its facts no longer match, the fresh reading cannot open it, and on a POSIX system the reason is "No such file or directory". Today the log only has the warning about a change for that reading. Then it has a line with that reason first, followed by the same warning about the change. A file without a digest gets only the line about being unreadable, since a remark about a doubtful digest would make no sense.

Tests should pin down that a waiting task runs during `finish()` on a file too large for one step, and that the digest equals that of the whole file. A source appended to once before `write()` should give the new size, the matching digest and the existing warning, with no remark about a doubtful digest. A task that appends during the final reading should produce that remark, provided the file is large enough for a serve to happen. A source removed before `write()` should log the system's reason, and `write()` should still produce the report when the copy is there.

@@ -4,7 +4,10 @@
  * the report. The stages share report_ and reading_, the one source hash in progress. comment()
  * and end_source_reading() each use up a reading, so one must have been started before either
  * runs. A hash or listing that fails costs a warning and leaves values out, while a missing copy
- * or an unwritable report makes write() return false.
+ * or an unwritable report makes write() return false. A digest taken while its file was written to
+ * stays in the report and costs a warning as well. What is left of a reading when its stage ends is
+ * read in slices, with the waiting tasks served between them, so other tasks may run, and throw,
+ * inside comment() and write().
  */
 #include "overlay/copy_report.h"
 
@@ -17,15 +20,18 @@
 #include "base/paths.h"
 #include "ffmpeg/ffmpeg_args.h"
 #include "ffmpeg/media_count.h"
+#include "process/waiting.h"
 
 namespace brisquel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one serve of the waiting tasks spends on a hash. Serves come 10 ms
-// apart at the least; the waits for the encode and the listing have nothing
-// else to do, and this keeps the window's events and progress answered.
+// What one serve of the waiting tasks spends on a hash, and how long
+// finish() reads before it looks whether the next serve is due. Serves come
+// 10 ms apart at the least; the waits for the encode and the listing have
+// nothing else to do, and this keeps the window's events and progress
+// answered.
 constexpr std::chrono::microseconds hash_budget{5000};
 
 // Wall-clock time, comparable with file times; a clock set back during the job can put the end
@@ -42,10 +48,54 @@
   return sys::facts_of(p, ec);
 }
 
+// A reading of a whole file that has come to its end.
+struct ended_reading {
+  // The size and time the file has at the end, with the digest of the bytes read.
+  file_reading found;
+  // Why there is no digest, in the system's words; empty when there is one.
+  std::string error;
+  // Whether the size or the time moved during the reading. The digest may then belong neither to
+  // the facts at its start nor to those in found.
+  bool written_to = false;
+};
+
+// Reads what is left of `reading`, which was started just after `file` had the facts `began`.
+ended_reading end_reading(const fs::path& file, const sys::file_facts& began,
+                          hash_in_waits& reading) {
+  ended_reading ended;
+  // Digest and error are copied, so the result outlives the reading.
+  ended.found.sha256 = reading.finish();
+  ended.error = reading.error();
+  // Looked up after the last byte, so that a write at any point of the reading shows.
+  const sys::file_facts facts = facts_now(file);
+  ended.found.size_bytes = facts.size_bytes;
+  ended.found.modified_ns = facts.modified_ns;
+  ended.written_to = facts != began;
+  return ended;
+}
+
+// Reads `file` from its start to its end before it returns.
+ended_reading read_whole(const fs::path& file) {
+  const sys::file_facts began = facts_now(file);
+  hash_in_waits reading(file);
+  return end_reading(file, began, reading);
+}
+
 std::string described(const file_reading& r) {
   return std::to_string(r.size_bytes) + " bytes, last written " +
          iso8601_utc_ns(r.modified_ns) + ", SHA-256 " +
          r.sha256.value_or("not read");
+}
+
+// Logs what is wrong with a reading, if anything; `what` names the file in the line. Without a
+// digest there is none to doubt, so a reading costs one warning at most.
+void warn_of(const ended_reading& r, const std::string& what) {
+  if (!r.found.sha256)
+    log("WARNING: Cannot read " + what + " for its SHA-256: " + r.error);
+  else if (r.written_to)
+    log("WARNING: The report's SHA-256 of " + what +
+        " may not belong to the size and time beside it: the file was "
+        "written to while it was read");
 }
 
 // Each sound stream as the job decided it. A source whose streams the
@@ -90,7 +140,11 @@
     : hash_(file), task_([this] { hash_.step(hash_budget); }) {}
 
 const std::optional<std::string>& hash_in_waits::finish() {
-  hash_.finish();
+  // In slices rather than in one go, as a long recording can have most of its bytes left here. The
+  // serve runs this object's own task too, which may bring the hash to its end: done() is asked
+  // again before each step.
+  while (!hash_.done() && !hash_.step(hash_budget))
+    serve_waiting_tasks_when_due();
   return hash_.hex();
 }
 
@@ -110,13 +164,14 @@
 
 std::string copy_report::comment() {
   const std::string name = path_to_utf8(video_.filename());
-  // Blocks until the rest of the source is read, since the comment needs the digest before the
-  // encode can start.
-  report_.source_before.sha256 = reading_->finish();
-  if (!report_.source_before.sha256)
-    log("WARNING: Cannot read " + name +
-        " for its SHA-256: " + reading_->error());
-  // Only now, because the warning above takes its reason from the reading.
+  // Returns only once the rest of the source is read, since the comment needs the digest before
+  // the encode can start.
+  const ended_reading before = end_reading(video_, reading_began_, *reading_);
+  // The digest alone is taken. The size and time stay those from before the first byte, so that a
+  // write during this reading shows as a change after the encode.
+  report_.source_before.sha256 = before.found.sha256;
+  warn_of(before, name);
+  // Used up: encode_starting() begins the next one.
   reading_.reset();
   const std::string digest =
       report_.source_before.sha256
@@ -129,7 +184,7 @@
 void copy_report::encode_starting(const command& cmd) {
   report_.encode_command = cmd;
   // Facts first, then the hash: end_source_reading() compares against them to notice a write at
-  // any point of this reading.
+  // any point of this reading, and reads no further in one that a write has overtaken.
   reading_began_ = facts_now(video_);
   reading_ = std::make_unique<hash_in_waits>(video_);
 }
@@ -152,19 +207,22 @@
 }
 
 void copy_report::end_source_reading() {
-  // Copied rather than bound to the returned reference, as the reset destroys the reading.
-  std::optional<std::string> digest = reading_->finish();
+  const std::string name = path_to_utf8(video_.filename());
+  ended_reading after;
+  // Asked before the rest is read: once the source has been written to, this reading's digest is
+  // of no use, however few or many bytes it still lacks.
+  after.written_to = facts_now(video_) != reading_began_;
+  if (!after.written_to)
+    after = end_reading(video_, reading_began_, *reading_);
+  // Dropped before another reading starts, so that its task takes no share of the serves.
   reading_.reset();
-  sys::file_facts facts = facts_now(video_);
-  // Written to since this reading began: read as the job leaves it.
-  if (facts != reading_began_) {
-    std::string error;
-    digest = sha256_of_file(video_, error);
-    facts = facts_now(video_);
-  }
-  report_.source_after = {facts.size_bytes, facts.modified_ns, digest};
+  // Written to since this reading began: read as the job leaves it. Once only, as a recorder that
+  // is still writing may never let the file settle; warn_of() then says so.
+  if (after.written_to) after = read_whole(video_);
+  report_.source_after = after.found;
+  warn_of(after, name + " after the encode");
   if (!source_unchanged(report_))
-    log("WARNING: " + path_to_utf8(video_.filename()) +
+    log("WARNING: " + name +
         " changed while it was captioned (is a recorder still writing it?): "
         "before the encode " +
         described(report_.source_before) + "; after it " +
@@ -179,9 +237,9 @@
   // FFmpeg said it succeeded without writing: the publish says so.
   if (sys::kind_of(partial) != sys::file_kind::regular) return false;
 
-  const sys::file_facts copy_facts = facts_now(partial);
+  // Taken before the hash opens the copy, for end_reading() to compare with.
+  const sys::file_facts copy_began = facts_now(partial);
   report_.copy_name = path_to_utf8(partial.filename());
-  report_.copy = {copy_facts.size_bytes, copy_facts.modified_ns, std::nullopt};
   media_listing listing;
   {
     // Created before the listing so that its task is served while FFmpeg runs; finish() then reads
@@ -194,10 +252,9 @@
                               {ffmpeg_file_arg(video_, s_.plat),
                                ffmpeg_file_arg(partial, s_.plat)}),
         s_.probe_limit);
-    report_.copy.sha256 = copy_hash.finish();
-    if (!report_.copy.sha256)
-      log("WARNING: Cannot read the copy " + report_.copy_name +
-          " for its SHA-256: " + copy_hash.error());
+    const ended_reading copy = end_reading(partial, copy_began, copy_hash);
+    report_.copy = copy.found;
+    warn_of(copy, "the copy " + report_.copy_name);
   }
   std::vector<media_facts> media = read_media_facts(listing.error_text, 2);
   // A run that succeeds but gives no duration for either file also counts as not listed. The
